In the stored-server fork tests, the last check of the several-forks-in-one-page test compares the replayed server state with the state the page produced, and on a mismatch it reports only that the comparison was false. A failure there should show where each state stands and which stored entries were replayed, in order and by signer, so that a wrong fork decision can be diagnosed from the test output.

The end of this test replays the member's stored log and checks it with `EXPECT_TRUE(replayed->state == now)`. GoogleTest sees a single bool there, so a mismatch prints the expression, `false` for the actual value and `true` for the expected one. Neither the states nor the log appear. The check before it, `ASSERT_TRUE(replayed.has_value())`, is just as silent: it says that the replay failed, but not which entries it was given. In a fork test the first questions are which entries were stored, in what order, and where the two results part, so today the next step is a debugger or temporary prints.

Switching to `EXPECT_EQ` on the two states is the obvious alternative. However, I see no sign that `records::ServerState` has a printer, and without one GoogleTest falls back to dumping raw bytes, which is useless for a structure holding containers. Comparing field by field instead would risk missing a field that the whole-state comparison covers. I therefore keep both conditions exactly as they are and attach text to them. `state_line` gives a state's `last_seq`, the start of its head and its channels through the existing `names` helper. `log_lines` gives one line per entry with its seq and signer, in the order of the vector passed to the replay.

Full 32-byte keys would drown the message, so `key_start` prints the first four bytes in hex. A key beginning with the bytes 0x0a, 0xff, 0x01, 0x20 becomes `0aff0120`, with leading zeros kept so that every prefix has eight characters. Such a prefix means nothing to a reader alone, so the log's heading also gives the prefixes of the owner's and X's keys, and each entry can be matched to its author.

Suppose the replay ended at seq 5 while `now` stands at seq 6. The present output is only `false` against `true`. With the new text, one line begins with `replayed: seq 5` and the next with `page took: seq 6`, each followed by its head and channels, and then the stored entries follow. If an entry never reached the store, its seq is absent from that list, which points at storage rather than at the fork rule. If the two state lines read the same, the difference lies in a part of the state they do not show, such as roles or bans, and that still narrows the search. An empty log prints the heading with no entries under it.

The log text is built before the replay because both checks use it, including the one that fails when there is no replayed state to describe. `state_line(replayed->state)` is only reached after the `ASSERT_TRUE` has established that the value exists. The helpers only read their arguments, so what passes and what fails stays the same, and no further test is needed for them. What is worth trying by hand is inverting the final comparison once and reading the message.

@@ -180,6 +180,34 @@
   return out;
 }
 
+// key_start is the first four bytes of a key or head in hex: enough to tell
+// those of one test apart in a failure's text.
+std::string key_start(const Key32& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    out += kDigits[key[i] >> 4];
+    out += kDigits[key[i] & 0x0f];
+  }
+  return out;
+}
+
+// state_line is a state in one line of a failure's text: where it stands in
+// the log, and its channels.
+std::string state_line(const records::ServerState& s) {
+  return "seq " + std::to_string(s.last_seq) + ", head " + key_start(s.head) + ", channels " + names(s);
+}
+
+// log_lines lists a log's entries in the order they are replayed, one line
+// each, with the seq and the signer.
+std::string log_lines(const std::vector<ServerLogEntry>& log) {
+  std::string out;
+  for (const ServerLogEntry& e : log) {
+    out += "\n  seq " + std::to_string(e.seq) + " signed by " + key_start(e.op.signer);
+  }
+  return out;
+}
+
 // Several forks in one page: what the pass learnt from the first operation
 // must be what it resolves the next ones against. X's channel and the
 // owner's name one head, then each goes on on its own: all four stand.
@@ -225,9 +253,12 @@
   // And both equal the log replayed whole.
   auto log = load_server_log(*member.store, server);
   ASSERT_TRUE(log.has_value());
+  const std::string stored = "\nstored log (owner " + key_start(o.public_key()) + ", X " +
+                             key_start(x.public_key()) + "):" + log_lines(*log);
   auto replayed = servers::replay_server_log(*log);
-  ASSERT_TRUE(replayed.has_value());
-  EXPECT_TRUE(replayed->state == now);
+  ASSERT_TRUE(replayed.has_value()) << stored;
+  EXPECT_TRUE(replayed->state == now) << "replayed: " << state_line(replayed->state)
+                                      << "\npage took: " << state_line(now) << stored;
 }
 
 }  // namespace
